The tests for the platform's file functions cover only reading and looking up paths. The functions that change files, `writeFileInPlace`, `putUnreadFileAside` and `takeFileBack`, have no test here, although a mistake in them can destroy a user's data. The reason that `readSmallFile` can report is not checked either, so a missing file could be confused with one that is too large. Please cover the documented behaviour: writing in place, refusing symbolic links, not blocking on a pipe, choosing unused names, restoring a file, and the reported reason for missing, oversized and unreadable files.

The opening comment describes these tests as checks of functions that read a file or tell what a path leads to. The platform declares more than that next to `readSmallFile`: `writeFileInPlace` changes contents, `putUnreadFileAside` renames a file out of the way, and `takeFileBack` renames it back. Those three are the ones that can lose data, and nothing here exercises them. I want their documented promises pinned down in the same style, on real files in a temporary folder.

There is a second gap in `readSmallFile` itself. It has an overload with a `std::error_code` that reports why a file could not be opened or read, `ENOENT` included, and reports no error when the file is merely too large. The present check on a large file uses the overload without the error, so it sees only that no bytes come back. A caller that treats a missing file as a fresh start, but must not overwrite an oversized one, probably depends on exactly this distinction.

The large file shows the difference. The test writes `limit + 1` bytes, which is 101 because the limit is 100, and today it expects only an empty optional. An implementation that also set a "file too large" error would pass that check while breaking the contract. With the new test, the same 101 bytes must give an empty optional and an `error` that converts to false, so that implementation fails.

For the missing case I use two names: one that does not exist at all and a symbolic link whose target does not exist. Links are followed when reading, so both should end in `no_such_file_or_directory`. I compare with `std::errc` rather than with a raw `ENOENT` value, because that comparison holds whether the implementation fills the code from the generic or the system category. Each pass of the loop declares its own `error`, so a value left over from the first name cannot satisfy the check for the second.

The unreadable file needs its reason checked in the child process, because root reads files whatever their permissions. The lambda already becomes an ordinary user and then returns the bytes or "none". I put the check of the reason between those two steps: if bytes come back, or the error is anything but `permission_denied`, the child returns a text with the error message. The parent then compares that text with "none" and fails with a readable explanation. The existing call without the error stays as the last step, so both overloads are checked.

For `writeFileInPlace`, the first thing to pin down is that it creates a missing file and that a later write replaces the contents completely. I start with `limit` letters and then write the five bytes of `withNul`, which include a zero byte and 0xFF. If truncation were forgotten, 95 letters would remain after the five new bytes. If the bytes were handled as a C string, the contents would stop after the first letter. The comparison catches both mistakes.

The words "in place" need a check of their own, because writing a temporary file and renaming it over the old one would give the same contents under the same name. A hard link separates the two approaches. I give the file a second name before the second write and then read through that second name. With a write in place, both names lead to the same file and show the new bytes; with a replacement by rename, the second name would still show the letters. I prefer this to comparing inode numbers, since it states the effect that a user would notice.

Symbolic links need care because the write function deliberately differs from the reading functions: it refuses a link as the last component of the path. I check a link to an existing file and a link to nothing. In the first case the target must still contain "text" afterwards, because returning false after changing the target would be no refusal. In the second case the target must not come into being, since creating files through a broken link is the easy mistake when the file is opened for creation.

The remaining failures of writing are a folder, a pipe, a path below a missing folder and an empty path. The pipe has no reader, so a plain blocking open for writing would hang the test, and the contract says that this must not happen. I leave `/dev/null` out of this group: the contract promises not to block on a device, but it does not say plainly what the function returns for a device that accepts every byte. I do not want to assert something that I would have to guess.

For `putUnreadFileAside`, the names themselves are part of the contract: `.unread`, then `.unread.2` and so on. I write the same file three times and put it aside after each write. The file gets its own ending as contents, so the first one holds ".unread", the second ".unread.2" and the third ".unread.3". Each call must return the path with the expected ending and leave the old name free.

The contents are compared in a second loop, after all three renames. That order matters. If the function overwrote an earlier file that had been put aside, the returned name might still look right at that moment, but the loss would show when every file is read at the end. A missing file must give an empty optional, because there is nothing to rename.

`takeFileBack` has to replace whatever file has the name by then, so its test follows the probable real sequence. A file with "old" is put aside, a new file with "new" is written under its name, and then the first is taken back. Afterwards the name must hold "old" and the name used for putting it aside must be free. I use `ASSERT_TRUE` on the optional before dereferencing it, since going on without a name would be undefined behaviour rather than a clean failure.

Its failing side promises that nothing is changed, and two cases check that from both ends. When the file to take back is missing, the file at the destination must keep its contents; an implementation that removed the destination first would lose it. When the destination is a folder, a regular file cannot be renamed over it, so the call must return false, and both the file and the folder must still be there.

No new helper is needed: `write`, `path` and `contents` of the temporary folder and the standard filesystem functions are enough. I include `optional` and `system_error` directly because the tests now name types from them. The opening comment also has to mention the writing and renaming functions and the reported reason, otherwise it would describe less than the tests check. The program itself does not change, and the expectations come from its declared contract and ordinary POSIX behaviour.

@@ -3,8 +3,10 @@
  * the bytes of a regular file no larger than a limit. isAnythingAt and isFolderAt tell what a path
  * leads to once links are followed, and isTextAt tells whether a file is UTF-8 text. For pipes,
  * devices, missing or empty paths and names with a zero byte, each must answer no rather than
- * block. The tests on unreadable files need root, which they give up inside the lambda passed to
- * answerOfChild.
+ * block. readSmallFile can also tell why it gave nothing. writeFileInPlace replaces the bytes of a
+ * file but not the file itself, and refuses a symbolic link. putUnreadFileAside and takeFileBack
+ * rename a file out of the way and back again. The tests on unreadable files need root, which they
+ * give up inside the lambda passed to answerOfChild.
  */
 #include "platform/FileBytes.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -47,6 +51,22 @@
     EXPECT_FALSE(readSmallFile(folder.write("large", std::string(limit + 1, 'x')), limit));
 }
 
+TEST(ReadSmallFile, TellsAMissingFileFromOneBeyondTheLimit)
+{
+    const test::TemporaryFolder folder;
+    std::filesystem::create_symlink(folder.path("nowhere"), folder.path("broken"));
+
+    for (const char* name : {"missing", "broken"}) {
+        std::error_code error;
+        EXPECT_FALSE(readSmallFile(folder.path(name), limit, error)) << name;
+        EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << name << ": " << error.message();
+    }
+    // Nothing went wrong with a file that is merely too large, so there is no error to tell.
+    std::error_code error;
+    EXPECT_FALSE(readSmallFile(folder.write("large", std::string(limit + 1, 'x')), limit, error));
+    EXPECT_FALSE(error) << error.message();
+}
+
 TEST(ReadSmallFile, GivesNothingOfWhatIsNoRegularFile)
 {
     const test::TemporaryFolder folder;
@@ -82,11 +102,55 @@
         // If that switch fails, the answer "still root" fails the test.
         if (!test::becomeOrdinaryUser())
             return std::string("still root");
+        std::error_code error;
+        if (readSmallFile(file, limit, error) || error != std::errc::permission_denied)
+            return "not refused for its permissions: " + error.message();
         // value_or turns nothing into "none".
         return readSmallFile(file, limit).value_or("none");
     });
 
     EXPECT_EQ(answer, "none");
+}
+
+TEST(WriteFileInPlace, CreatesAFileAndReplacesItsContents)
+{
+    const test::TemporaryFolder folder;
+    const std::string file = folder.path("file");
+    const std::string full(limit, 'x');
+    const std::string withNul("a\0b\n\xFF", 5);
+
+    EXPECT_TRUE(writeFileInPlace(file, full));
+    EXPECT_EQ(test::TemporaryFolder::contents(file), full);
+    // The second name shows the new bytes only if the file itself stays. They are fewer than
+    // before, and nothing of the longer contents may remain behind them.
+    std::filesystem::create_hard_link(file, folder.path("second"));
+    EXPECT_TRUE(writeFileInPlace(file, withNul));
+    EXPECT_EQ(test::TemporaryFolder::contents(file), withNul);
+    EXPECT_EQ(test::TemporaryFolder::contents(folder.path("second")), withNul);
+}
+
+TEST(WriteFileInPlace, RefusesASymbolicLink)
+{
+    const test::TemporaryFolder folder;
+    const std::string target = folder.write("target", "text");
+    std::filesystem::create_symlink(target, folder.path("link"));
+    std::filesystem::create_symlink(folder.path("nowhere"), folder.path("broken"));
+
+    EXPECT_FALSE(writeFileInPlace(folder.path("link"), "new"));
+    EXPECT_EQ(test::TemporaryFolder::contents(target), "text");
+    EXPECT_FALSE(writeFileInPlace(folder.path("broken"), "new"));
+    EXPECT_FALSE(isAnythingAt(folder.path("nowhere"))) << "created through the link";
+}
+
+TEST(WriteFileInPlace, FailsWhereItCannotWriteAFile)
+{
+    const test::TemporaryFolder folder;
+    ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
+
+    EXPECT_FALSE(writeFileInPlace(folder.path(), "new")) << "a folder";
+    EXPECT_FALSE(writeFileInPlace(folder.path("pipe"), "new")) << "a pipe, which must not block either";
+    EXPECT_FALSE(writeFileInPlace(folder.path("missing/file"), "new")) << "no folder to hold it";
+    EXPECT_FALSE(writeFileInPlace("", "new")) << "no path";
 }
 
 TEST(IsAnythingAt, KnowsFilesFoldersAndWhatLinksLeadTo)
@@ -198,4 +262,47 @@
     EXPECT_FALSE(isTextAt(file));
 }
 
+TEST(PutUnreadFileAside, TakesTheFirstUnusedName)
+{
+    const test::TemporaryFolder folder;
+    const std::string file = folder.path("file");
+
+    for (const char* ending : {".unread", ".unread.2", ".unread.3"}) {
+        folder.write("file", ending);
+        EXPECT_EQ(putUnreadFileAside(file), file + ending);
+        EXPECT_FALSE(isAnythingAt(file));
+    }
+    // Read only now, so that a later file written over an earlier one would show.
+    for (const char* ending : {".unread", ".unread.2", ".unread.3"})
+        EXPECT_EQ(test::TemporaryFolder::contents(file + ending), ending);
+    EXPECT_FALSE(putUnreadFileAside(folder.path("missing")));
+}
+
+TEST(TakeFileBack, ReplacesTheFileThatHasTheNameNow)
+{
+    const test::TemporaryFolder folder;
+    const std::string file = folder.write("file", "old");
+    const std::optional<std::string> aside = putUnreadFileAside(file);
+    ASSERT_TRUE(aside);
+    folder.write("file", "new");
+
+    EXPECT_TRUE(takeFileBack(*aside, file));
+    EXPECT_EQ(test::TemporaryFolder::contents(file), "old");
+    EXPECT_FALSE(isAnythingAt(*aside));
+}
+
+TEST(TakeFileBack, ChangesNothingWhenItFails)
+{
+    const test::TemporaryFolder folder;
+    const std::string file = folder.write("file", "text");
+    std::filesystem::create_directory(folder.path("folder"));
+
+    EXPECT_FALSE(takeFileBack(folder.path("missing"), file));
+    EXPECT_EQ(test::TemporaryFolder::contents(file), "text");
+    // A file cannot take the name of a folder.
+    EXPECT_FALSE(takeFileBack(file, folder.path("folder")));
+    EXPECT_EQ(test::TemporaryFolder::contents(file), "text");
+    EXPECT_TRUE(isFolderAt(folder.path("folder")));
+}
+
 } // namespace quorvane::platform
